When a background picture contains values above 12, the message names just the first offending pixel. The user cannot tell one stray pixel from a picture that was never reduced to 13 colours. When more pixels offend, the message should also say how many and how high the values go.

The loop in check_picture returns at the first pixel whose value is PICTURE_COLOURS or more, and the text it builds gives that pixel's position and value. That is enough to find one mistake, but it says nothing about the rest of the picture. Someone who fixes the named pixel may only meet the next one on the following run. A single stray pixel needs a touch-up, while thousands of them mean that the colour reduction was skipped or went wrong.

I want to keep the early return and count the remaining offenders only once a first one is found. Counting inside the main loop would also work, but it would mix the verdict with statistics and add state that a valid picture never needs. A small helper beside describe can take the pixels and the index of the first offender, scan from the next index to the end, and return the extra text. The cost of the second scan falls only on a picture that is rejected anyway.

The existing wording stays at the front of the message, and the helper returns an empty string when there are no further offenders. Suppose pixel 5 holds 13 and every other pixel is in range. The message is "pixel (5, 0) has value 13; the picture may use values 0..12 only" both now and afterwards. If pixel 330 also holds 31, the present code gives that same text, while the new code appends " (further such pixels: 1, highest value: 31)". The highest value has to start from the first offender's own value, because that one may be the largest. The count excludes the first offender, which the word "further" makes clear.

Callers treat a non-empty string as a failure, and store_picture and colour_mapping.cpp pass it on as the text of a PictureError, so they need no change. No picture changes between accepted and rejected, because the condition in the loop stays as it is. A test should pin the unchanged text for one bad pixel, the count and highest value for several, and a case where the first offender has the highest value. It should also place an offender at the very last pixel, to catch a scan that stops one short.

@@ -21,6 +21,21 @@
   return text;
 }
 
+// Lets the user tell a stray pixel from a picture that was never reduced to the allowed values.
+// Empty if the pixel at index first is the only one out of range.
+std::string describe_further(const std::vector<std::uint8_t>& pixels, std::size_t first) {
+  std::size_t further = 0;
+  std::uint8_t highest = pixels[first];
+  for (std::size_t k = first + 1; k < pixels.size(); ++k) {
+    if (pixels[k] < PICTURE_COLOURS) continue;
+    ++further;
+    if (pixels[k] > highest) highest = pixels[k];
+  }
+  if (further == 0) return {};
+  return " (further such pixels: " + std::to_string(further) + ", highest value: " +
+         std::to_string(highest) + ")";
+}
+
 }  // namespace
 
 std::string check_picture(const IndexedPicture& picture) {
@@ -31,7 +46,8 @@
   for (std::size_t k = 0; k < PIXEL_COUNT; ++k) {
     if (picture.pixels[k] >= PICTURE_COLOURS) {
       return "pixel (" + std::to_string(k % WIDTH) + ", " + std::to_string(k / WIDTH) + ") has value " +
-             std::to_string(picture.pixels[k]) + "; the picture may use values 0..12 only";
+             std::to_string(picture.pixels[k]) + "; the picture may use values 0..12 only" +
+             describe_further(picture.pixels, k);
     }
   }
   if (picture.palette[0] != WHITE) {
